A named floor or floor texture with a nonzero size but no map bytes is written with its dimensions and nothing behind them, so whatever follows gets read as map data. Leaving the heights or texture empty should give a blank map of that size.

For versions from 980156589 on, `floorRecord` writes the dimensions of the height map and of the texture whenever the matching name is set, then appends `f.heights` or `f.texture` exactly as supplied. An empty vector appends nothing, although the sizes just written promise data. Take a named floor with `n` = 2 and no heights at version 980156603. Today the sizes 2, 2, 2 are followed directly by the next map's header, 2 and 8. A reader that expects four height bytes consumes that 2 as heights, and everything after it is out of step.

`SwFloor` already documents that an empty water map writes zeros, so a caller can reasonably expect the same of the other two maps. I want an empty vector to mean a blank map of n by n bytes. In the example, four zero bytes then sit between the sizes and the next header. A named texture with `n` = 2 and no bytes likewise gets four zeros after its two dimensions. Both maps need the same rule, so it belongs in one small helper, `mapBytes`, rather than in two copies of the loop.

I could also pad maps that are merely too short, but I prefer to leave those alone. A caller that supplies three bytes for `n` = 2 may be building a damaged file on purpose, and it still gets exactly those three bytes. The claimed element size does not affect the fill either, because the height bytes are already independent of it. The comment there has to mention the blank case.

With `n` at 0 the loop writes nothing, so a floor that has a name but no size keeps its present bytes. A test should pin down the four zeros for each map at `n` = 2, and the unchanged output for a short map that is not empty. It still has to be checked that no existing test relies on an empty map with a nonzero `n` as its malformed input.

@@ -185,6 +185,18 @@
     record(w, objects, at, v, chained);
 }
 
+// The bytes of an embedded map of n by n. A map left empty becomes n * n zeros, so the stored size
+// holds. Any other goes out at the length it was given, so a caller can still write one that is
+// too short or too long for its size.
+void mapBytes(ByteWriter& w, const std::vector<uint8_t>& map, int32_t n)
+{
+    if (!map.empty()) {
+        w.bytes(map.data(), map.size());
+        return;
+    }
+    for (int i = 0; i < n * n; i++) w.u8(0);
+}
+
 void floorRecord(ByteWriter& w, const SwFloor& f, int32_t v)
 {
     w.text(f.name);
@@ -194,9 +206,10 @@
     if (v >= 980156589 && !f.name.empty()) {
         w.i32(n);
         w.i32(n);
-        // The height bytes go out as supplied, whatever element size is claimed here.
+        // The height bytes go out as supplied, or as a blank map when there are none, whatever
+        // element size is claimed here.
         w.i32(f.elementSize < 0 ? n : f.elementSize);
-        w.bytes(f.heights.data(), f.heights.size());
+        mapBytes(w, f.heights, n);
         if (v >= 980156603) {
             w.i32(n);
             w.i32(4 * n);
@@ -230,7 +243,7 @@
     if (v >= 980156589 && !f.textureName.empty()) {
         w.i32(n);
         w.i32(n);
-        w.bytes(f.texture.data(), f.texture.size());
+        mapBytes(w, f.texture, n);
     }
     if (v <= 980156431)
         for (int i = 0; i < 5; i++) w.text("");
